The compiler ignores spaces, so `W [3]` and `P [3]` mean the same as `W[3]` and `P[3]`. The text rewriters do not recognise a reference with spaces before its bracket. Such a reference keeps its old number when variables or states are renumbered, and it does not count when a caller asks whether an index is in use. Outside comments, it should be treated exactly like the form without spaces, including how an empty or unclosed index is handled, and its spacing should be kept. Text after an apostrophe should be treated as it is today.

The rewriters work on raw expression text, and `Rewrite` relies on `FindPrefix` to locate the next reference. `FindPrefix` accepts a letter only when the very next character is `[`. The parser's own description says that spaces are ignored, so `W [3]` is a valid way to write `W[3]`. The compiler and the rewriters therefore disagree about what a reference is, and the disagreement is silent.

The consequence is more than cosmetic. `RemoveVariableInString` and `CheckStateInString` also answer the question of whether an index is in use, and a missed reference makes them give the wrong answer. The state editing code calls `CheckStateInString` on function texts and reservoir flux strings, and it renumbers references with `ShiftStatesInString`. A formula that uses a state as `P [2]` can therefore probably pass the check and end up referring to a different state afterwards.

Take `RemoveVariableInString` with `k` equal to 2 and the text `W[1]+W [3]`. Today the scan copies `W[1]`, continues at the plus sign, sees that the second `W` is followed by a space, and finds nothing more. The call returns true and the text still says `W [3]`, although that variable now has index 2. With the new search, the second reference is found, its index 3 is written as 2, and the result is `W[1]+W [2]`. For the text `W[1]+W [2]` with the same `k`, the call returns true today, whereas it will return false and leave the string as it was.

I put the fix in the search step because the rules only see an index and do not care how the reference was spelled. Once the search returns the right position, all five public methods benefit without any change to their lambdas. Stripping spaces from the text before scanning would be shorter, but it would alter the user's formatting even where no index changes. `Rewrite` goes out of its way to copy a kept index as written, so I want the gap before the bracket to survive in the same way.

Since the gap can have any length, the caller can no longer compute the start of the index as the letter's position plus 2. I therefore let the search return the position just after the bracket, and `Rewrite` uses it directly. The existing `append` call already copies everything from `pos` up to that point, so the letter's case and the spaces after it are carried over with no extra work. Only the space character is skipped, because spaces are what the parser documents as ignored. I do not want to guess at tabs or line breaks.

Comments need some care. An apostrophe starts a comment, and the search is case-insensitive, so a looser match could hit ordinary prose. In a comment such as `'map [old]`, the final `p` followed by a space and a bracket would look like a P reference. `ReadIndex` gives 0 when there are no digits, so replacing state 0 would overwrite the word `old` with a number. For that reason, the spaced form counts only when the letter stands before the first apostrophe.

From the apostrophe on, I keep the present matching instead of skipping the comment altogether. Today a `P[0]` inside a comment is renumbered together with the rest, and users may like their notes to follow the formula. Ignoring comments would be a separate change of behaviour, and it would also depend on exactly where the compiler ends a comment. The comment's position is computed once, before the loop. It stays valid because `Rewrite` builds a separate `result` and assigns `text` only at the end.

The existing stopping rules apply to the spaced form as well. An empty index ends the scan, so `W []+W[3]` will stop at the first bracket pair, just as `W[]+W[3]` does now. Today the spaced variant is passed over and `W[3]` is still reached, so this is a small visible difference for an odd text. I accept it because having both spellings behave alike is the whole point. The cutoff at fewer than four remaining characters remains correct, since spaces can only make a reference longer than `W[1]`.

The cost stays linear. The search looks past spaces only after a matching letter, and a run of spaces is walked at most once by that lookahead and once by the outer loop. A matching letter at the end of the text, or one followed by nothing but spaces, yields no bracket, and the bounds check in the lookahead covers that case.

Tests should pin down a spaced reference for each of the five operations, with one space and with several, in both cases of the letter. For `CheckStateInString`, the text `P [2]*0.5` with `k` equal to 2 returns true at present and should return false. Another case should replace state 0 in `P [0] 'map [old]` and expect only the reference before the apostrophe to change. A failing removal should also confirm that the text is untouched even when an earlier spaced reference had already been renumbered in `result`.

@@ -3,6 +3,9 @@
  * compiling it. Each public method passes Rewrite a small rule that maps an old index to keep,
  * write or fail. Rewrite builds the new text beside the old one and assigns it only at the end,
  * which is why a failing rule leaves the caller's string untouched.
+ *
+ * The compiler ignores spaces, so W [1] is the same reference as W[1], and Rewrite finds both. In a
+ * comment, which an apostrophe starts, it finds only the form without spaces.
  */
 #include <string>
 
@@ -17,27 +20,50 @@
   long long Index = 0;
 };
 
-// The position of the next letter[ (either case) at or after from, or npos.
-std::size_t FindPrefix(const std::string& text, char letter, std::size_t from) {
+// The position of the apostrophe that starts a comment, or the size of a text without one.
+std::size_t FindComment(const std::string& text) {
+  const std::size_t apostrophe = text.find('\'');
+  return apostrophe == std::string::npos ? text.size() : apostrophe;
+}
+
+// The position of the [ that belongs to the letter at position at, or npos when the letter starts
+// no reference. Spaces may stand between the two, but not from comment on: words of a comment such
+// as "map [old]" would otherwise pass for a P reference.
+std::size_t FindBracket(const std::string& text, std::size_t at, std::size_t comment) {
+  std::size_t bracket = at + 1;
+  if (at < comment)
+    while (bracket < text.size() && text[bracket] == ' ') ++bracket;
+  return bracket < text.size() && text[bracket] == '[' ? bracket : std::string::npos;
+}
+
+// The position just after the [ of the next reference of letter (either case) at or after from, or
+// npos.
+std::size_t FindIndexStart(const std::string& text, char letter, std::size_t from, std::size_t comment) {
   const char lower = static_cast<char>(letter - 'A' + 'a');
-  for (std::size_t at = from; at + 1 < text.size(); ++at)
-    if ((text[at] == letter || text[at] == lower) && text[at + 1] == '[') return at;
+  for (std::size_t at = from; at + 1 < text.size(); ++at) {
+    if (text[at] != letter && text[at] != lower) continue;
+    const std::size_t bracket = FindBracket(text, at, comment);
+    if (bracket != std::string::npos) return bracket + 1;
+  }
   return std::string::npos;
 }
 
-// Applies rule to the index of every letter[...] reference. Scanning stops at
-// an empty or unclosed index and once fewer than four characters remain. On a
-// failure the text is left as it was.
+// Applies rule to the index of every letter[...] reference, with or without
+// spaces before the bracket. Scanning stops at an empty or unclosed index and
+// once fewer than four characters remain. On a failure the text is left as it
+// was.
 template <class Rule>
 bool Rewrite(std::string& text, char letter, Rule rule) {
   if (text.size() < 4) return true;
   std::string result;
+  // Stays valid throughout the loop, which does not change text.
+  const std::size_t comment = FindComment(text);
   std::size_t pos = 0;
   for (;;) {
-    const std::size_t prefix = FindPrefix(text, letter, pos);
-    if (prefix == std::string::npos) break;
-    const std::size_t start = prefix + 2;
-    // Copies the text up to and including the bracket, so the letter keeps its case.
+    const std::size_t start = FindIndexStart(text, letter, pos, comment);
+    if (start == std::string::npos) break;
+    // Copies the text up to and including the bracket, so the letter keeps its case and any spaces
+    // after it.
     result.append(text, pos, start - pos);
     pos = start;
     const std::size_t close = text.find(']', start);
@@ -50,7 +76,7 @@
     result += action.What == Action::Keep ? indexText : std::to_string(action.Index);
     result += ']';
     pos = close + 1;
-    // The shortest complete reference, such as W[1], takes four characters.
+    // The shortest complete reference, such as W[1], takes four characters; spaces only add to it.
     if (text.size() - pos < 4) break;
   }
   result.append(text, pos);
@@ -59,8 +85,8 @@
 }
 }  // namespace
 
-// With k = 2, "W[1]+W[3]" becomes "W[1]+W[2]", while a W[2] that the scan reaches makes the call
-// fail.
+// With k = 2, "W[1]+W[3]" becomes "W[1]+W[2]" and "W[1]+W [3]" becomes "W[1]+W [2]", while a W[2]
+// or W [2] that the scan reaches makes the call fail.
 bool FunctionParser::RemoveVariableInString(std::string& text, int k) {
   return Rewrite(text, 'W', [k](long long j) -> Action {
     if (j == k) return {Action::Fail};
@@ -86,7 +112,7 @@
 }
 
 // The rule never writes, so Rewrite serves purely as a search and its result tells whether index k
-// was met.
+// was met. Outside a comment "P [2]" counts as a use of state 2 just as "P[2]" does.
 bool FunctionParser::CheckStateInString(std::string text, int k) {
   return Rewrite(text, 'P', [k](long long j) -> Action { return j == k ? Action{Action::Fail} : Action{Action::Keep}; });
 }
